The rules tests exercise the move generator mostly with white to move. A fault that only touches black's captures, paths or promotion could slip through, although the rules are the same for both sides. Please have every position in the table of legal moves checked with the board turned round and the colours swapped as well. Please also give black the matching checks for the capture that returns to its start square, a man passing over the promotion row, one piece's moves and landing squares, its own capture maximum, the decomposed capture path, and the position with many kings.

The parametrised test reads a FEN and a sorted list of moves, and compares that list with what coups_legaux returns. The side to move is whatever the FEN says. Among the first entries of the table, 41x43 and 48x19 are white's captures and 25x33 is black's. The rule behind each entry is therefore checked for one colour only, the one that happened to be written down.

The rules do not distinguish the sides: a board turned by 180 degrees with the colours exchanged has the same moves, with each square s read as 51 - s. The program does distinguish them. Its generator takes a camp argument and visits the squares forwards for white and backwards for black, and the piece codes are different for each side. A slip in black's half of that work is just what tests written for white cannot show.

I could write the black positions out by hand next to the white ones. That doubles the table, and every entry becomes a chance to miscalculate a square. It also hides the reason the second entry exists. Deriving the turned position from the same FEN keeps one source for each case, and a position added to the table later gets its counterpart without further work.

The turning can happen on the FEN text or on the Position that lire_fen fills. The text has ranges, K prefixes and sides in either order, so rewriting it would mean a second small parser in the tests. On the Position it is a loop over fifty squares. A white code becomes black by adding 2 and a black code becomes white by subtracting 2, because PION_BLANC and DAME_BLANCHE are 1 and 2 while PION_NOIR and DAME_NOIRE are 3 and 4. The result goes straight to poser_position, so I do not depend on writing a FEN and reading it back.

The expected lists hold strings such as 41x43, sorted. Instead of turning those strings, I turn the generated moves back: de and vers each become 51 minus themselves, then notation formats them and the result is sorted. The comparison is then against c.coups as it stands, and a failure prints squares that can be followed on the original FEN.

Take W:W48:B24,K31,34,K42,43 from the table. Today white's man on 48 gives 48x19 and nothing else is asked. Turned round, black's man stands on 3 and must capture three pieces to land on 32. Read back, 3 and 32 become 48 and 19, so the expected string is again 48x19. The black entry B:W27,28,38,39,42:BK25 goes the other way: its king becomes white's king on 26, landing on 18, and it reads back as 25x33.

Duplicates need a thought, because the lists are compared as lists and not as sets. The capture by the man on 32 round 27, 17, 18 and 28 shows that two paths of one move are listed twice. Turning the board preserves the number of paths, so the turned position must also give two entries, both read back as 32x32. I ask the same of max_prises and of coup_en_double there, since that function has to recognise the repeat whatever the colour of the captured pieces.

Promotion is the place where the colours use different rows. The present cases include a black man that ends on 49 and becomes DAME_NOIRE, but the only man that passes over the promotion row and stays a man is white's, 15x13 over square 4. The counterpart is B:B36:W41,42: the man on 36 jumps 41, lands on 47, jumps 42 and stops on 38. It must still be PION_NOIR there. The comment above the cases speaks only of row 1, which is not black's promotion row, so it has to name both men and the promotion row in general.

For coups_piece, the white man on 32 has its two destinations checked in arrivees, while for the black man on 19 only the count of 2 is checked. Its destinations are 23 and 24. I check them as a minimum and a maximum, because nothing promises which of the two directions black's moves come in first. I also ask that the piece on 32 gives no move when camp is 1, the opposite of the existing check that 19 gives none when camp is 0.

The two-piece captures of W:W26:B12,K21,31,32 become captures of a black man on 25. One goes by 34 to 43 and the other by 14 to 23. Besides the final square and the captured squares, I pin the first landing square by the move's destination, so a path attached to the wrong move is noticed and the order of the two moves does not matter.

The maximum rule for a single piece needs its own black check, as coups_piece follows the piece's own maximum while the full list follows the side's. In W:W28,45:B22,40,29 the man on 28 takes one piece alone, yet the legal list holds only 45x23. Turned round, the man on 23 must give one move with max_prises at 1, and the full list must read back as 45x23.

decomposer_prise receives no camp, so it probably works from the piece it finds on the starting square. That makes a black king worth trying. For the ten-piece capture the expected landing squares are those of attendu turned round, from 22 for 29 to 36 for 15. Each intermediate landing square there is the only one from which the next piece can be jumped, so the path is fixed. For the king that starts on 47 and has three possible final squares, the first landing square 20 becomes 31. I assert that the list has three moves before reading it, so that a short list fails plainly instead of comparing leftover entries.

The position with many kings checks that no move is lost when a list grows long, and that the per-piece counts add up to the full count. With the colours swapped the total must equal n, which the test already holds to 87. The sum has to run over DAME_NOIRE with camp 1. The variable total is reset before the second sum, otherwise the two would add up.

None of this changes an existing expectation: the white checks keep their values, and the black ones come after them. The turned position is set up with ASSERT_TRUE on lire_fen, in the same form as poser, so an unreadable FEN is reported with its text. What remains to be confirmed by running the suite is that the generator really is symmetric on these positions. The rules require it, and a failure here would be a finding about the generator and not about the expected values.

@@ -15,6 +15,42 @@
   const char* fen;
   std::vector<std::string> coups;  // the only legal moves, sorted
 };
+
+// The opposite square: the one s becomes when the board is turned round.
+uint8_t case_retournee(int s) { return static_cast<uint8_t>(51 - s); }
+
+// Puts a FEN on the board turned round: every piece on the opposite square in
+// the other colour, and the other side to move.
+void poser_retourne(const std::string& fen) {
+  Position p;
+  std::string erreur;
+  ASSERT_TRUE(lire_fen(fen, p, erreur)) << fen << ": " << erreur;
+  Position r;
+  for (int s = 1; s <= NB_CASES; ++s) {
+    const uint8_t code = p.cases[s];
+    if (code == VIDE) continue;
+    r.cases[case_retournee(s)] = static_cast<uint8_t>(est_blanc(code) ? code + 2 : code - 2);
+  }
+  r.camp = p.camp == 0 ? 1 : 0;
+  poser_position(r);
+}
+
+// The legal moves of the position turned round, their squares read back on the
+// board of the FEN, sorted: the rules being the same for both sides, they are
+// the legal moves of the FEN itself.
+std::vector<std::string> coups_retournes(const std::string& fen) {
+  poser_retourne(fen);
+  const int n = lister_coups(trait);
+  std::vector<std::string> r;
+  for (int i = 0; i < n; ++i) {
+    Coup c = liste(1)[i];
+    c.de = case_retournee(c.de);
+    c.vers = case_retournee(c.vers);
+    r.push_back(notation(c));
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
 
 const CasRegle CAS_REGLES[] = {
     {"W:WK41,49:B9,10,12,19,38", {"41x43"}},
@@ -44,6 +80,11 @@
   EXPECT_EQ(coups_legaux(c.fen), c.coups) << c.fen;
 }
 
+TEST_P(Regles, MemesCoupsCouleursInversees) {
+  const CasRegle& c = GetParam();
+  EXPECT_EQ(coups_retournes(c.fen), c.coups) << c.fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, Regles, ::testing::ValuesIn(CAS_REGLES),
                          [](const ::testing::TestParamInfo<CasRegle>& i) { return "cas" + std::to_string(i.index); });
 
@@ -74,12 +115,19 @@
   EXPECT_EQ(max_prises, 4);
   EXPECT_FALSE(coup_en_double(1, 0));
   EXPECT_TRUE(coup_en_double(1, 1));
+  // The same round by a black man.
+  EXPECT_EQ(coups_retournes("W:W32:B27,17,18,28"), std::vector<std::string>({"32x32", "32x32"}));
+  EXPECT_EQ(max_prises, 4);
+  EXPECT_FALSE(coup_en_double(1, 0));
+  EXPECT_TRUE(coup_en_double(1, 1));
 }
 
 TEST(Regles, PromotionSeulementEnFinDeCoup) {
-  // 15x13 passes over square 4 and stays a man; a capture ending on row 1 promotes.
+  // 15x13 passes over square 4 and 36x38 over square 47, and both stay men; a
+  // capture ending on the promotion row promotes.
   const struct { const char* fen; int arrivee; uint8_t code; } cas[] = {
       {"W:W15:B9,10", 13, PION_BLANC},
+      {"B:B36:W41,42", 38, PION_NOIR},
       {"W:W13:B8", 2, DAME_BLANCHE},
       {"B:B38:W43", 49, DAME_NOIRE},
   };
@@ -111,6 +159,20 @@
   EXPECT_EQ(arrivees[1][1], 28);
   EXPECT_EQ(coups_piece(19, 0), 0);
   EXPECT_EQ(coups_piece(19, 1), 2);
+  EXPECT_EQ(std::min(arrivees[0][1], arrivees[1][1]), 23);
+  EXPECT_EQ(std::max(arrivees[0][1], arrivees[1][1]), 24);
+  EXPECT_EQ(coups_piece(32, 1), 0);
+  // The captures of the first position by a black man: 25x43 by 34, 25x23 by 14.
+  poser_retourne("W:W26:B12,K21,31,32");
+  EXPECT_EQ(coups_piece(25, 1), 2);
+  EXPECT_EQ(max_prises, 2);
+  for (int n = 0; n < 2; ++n) {
+    const Coup& c = liste(1)[n];
+    EXPECT_EQ(arrivees[n][1], c.vers == 43 ? 34 : 14);
+    EXPECT_EQ(arrivees[n][2], c.vers);
+    EXPECT_EQ(prises[n][1], c.prises[0]);
+    EXPECT_EQ(prises[n][2], c.prises[1]);
+  }
 }
 
 TEST(Regles, CoupsPieceSuitSonPropreMaximum) {
@@ -119,6 +181,11 @@
   EXPECT_EQ(coups_piece(28, 0), 1);
   EXPECT_EQ(max_prises, 1);
   EXPECT_EQ(coups_legaux("W:W28,45:B22,40,29"), std::vector<std::string>({"45x23"}));
+  // Turned round, the black man on 23 has the single capture and 6 takes two.
+  poser_retourne("W:W28,45:B22,40,29");
+  EXPECT_EQ(coups_piece(23, 1), 1);
+  EXPECT_EQ(max_prises, 1);
+  EXPECT_EQ(coups_retournes("W:W28,45:B22,40,29"), std::vector<std::string>({"45x23"}));
 }
 
 TEST(Regles, DecomposerPriseRetrouveLesArrivees) {
@@ -137,6 +204,20 @@
     EXPECT_EQ(arrivees[0][3], m.vers);
     EXPECT_EQ(arrivees[0][1], 20);
   }
+  // Both positions turned round: a black king lands on the opposite squares.
+  poser_retourne("W:WK1:B7,9,17,19,20,30,31,33,43,44");
+  lister_coups(1);
+  const Coup r = liste(1)[0];
+  decomposer_prise(r.de, r.prises, r.vers);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(arrivees[0][k + 1], case_retournee(attendu[k])) << k;
+  poser_retourne("W:WK47:B9,12,33");
+  ASSERT_EQ(lister_coups(1), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Coup m = liste(1)[i];
+    decomposer_prise(m.de, m.prises, m.vers);
+    EXPECT_EQ(arrivees[0][3], m.vers);
+    EXPECT_EQ(arrivees[0][1], 31);
+  }
 }
 
 TEST(Regles, BeaucoupDeDamesDepassentSoixanteDixCoups) {
@@ -148,6 +229,13 @@
   for (int s = 1; s <= 50; ++s)
     if (Damier[s] == DAME_BLANCHE) total += coups_piece(s, 0);
   EXPECT_EQ(total, n);
+  // Black has as many with the colours swapped.
+  poser_retourne("W:WK4,K5,K7,K14,K16,K17,K18,K20,K31,K33,K35,K43,K46,K48:B36");
+  EXPECT_EQ(lister_coups(1), n);
+  total = 0;
+  for (int s = 1; s <= 50; ++s)
+    if (Damier[s] == DAME_NOIRE) total += coups_piece(s, 1);
+  EXPECT_EQ(total, n);
 }
 
 TEST(Regles, UnePositionSansCoupNEnDonneAucun) {
